The playback frequency filter tests start a file with one muted band around the lower tone, and after that they only switch filtering on or off. Nobody checks what happens when the bands themselves are edited during playback, so a playback that kept the old band would pass unnoticed. Please cover this in the tests. While filtering is on, moving the band to the other tone, muting both tones and removing the last band should each be heard in the next rendered block. Bands edited while filtering is off should stay unheard until filtering is switched on, and then apply as edited.

The constructor of Playing writes the only band these tests have. It appends 250 to 350 Hz to the session's frequency filters, calls setInclusive(false) so that the band is muted, stores the active flag, calls updateFrequencyFilters and then starts playback. From then on the fixture offers only switchFilters, which assigns active and calls updateFrequencyFilters again. The bands therefore stay as they were at the start of playback for as long as a test runs.

That leaves a specific kind of fault open. Suppose the engine kept the filter it built first and merely attached and detached it. Switching would still look right, because the band is the same each time. A user who drags a band while the file plays would go on hearing the old one, and no check that relies only on the switch could tell the difference. The signal already has what is needed to show it: two tones, 300 Hz and 3000 Hz, each at a quarter of full scale.

The natural extension is a second operation on Playing that replaces the bands and announces the change through updateFrequencyFilters, just as switchFilters does for the flag. It leaves active alone, so a test can combine editing and switching in either order. The constructor can use the same operation for its first band, once it has set active. That keeps one place that knows how a muted band is entered, including the third argument of 1.0f and the setInclusive(false) call after the bands are in. The order of steps before startPlayback stays equivalent: the data is complete before updateFrequencyFilters is called.

I considered editing the filter data directly in each test. That would repeat the clear, append, setInclusive and update sequence for every step, and a forgotten update call would make a test fail for the wrong reason. I also considered comparing the pointer from getFrequencyFilter before and after an edit. This is weaker than listening to the output: a new object could still carry the old band, and an allocator may hand out the same address again. The amplitude of each tone is what the user hears, so that is what I measure.

The bands get names next to the tones. The lower one keeps 250 to 350 Hz. For the upper one I take 2500 to 3500 Hz, which has the same proportions ten times higher. It contains 3000 Hz at the corresponding place and stays far away from 300 Hz, so I do not depend on the filter being any sharper than the existing band already requires.

With the present lines, Playing(true) mutes 300 Hz and passes 3000 Hz, and no later call can reverse that. With the new operation, a test renders one block with the lower band and then replaces it with the upper one. The next block should have 300 Hz back at 0.25 within 0.01, and 3000 Hz below 0.01. If the engine held on to the old band, both checks would fail, since the two amplitudes would be exchanged.

Two more edits belong in the same test. With both bands set, both tones must fall below 0.01, which shows that a second band is added to the first and does not displace it. With an empty list and filtering still on, the controller should hold no filter at all, and both tones should be back at 0.25. The session's contract is that filtering applies only while the filters are active and hold a band, so expecting nullptr there is justified and not a guess about an implementation detail.

The other order needs its own test. Starting from Playing(false), I move the band to the upper tone while filtering is off. The controller must still have no filter, and 3000 Hz must still play at full level. After switchFilters(true), the next block must mute 3000 Hz and pass 300 Hz. If the engine remembered the band from the start of playback, 300 Hz would vanish instead.

The place where each measurement starts matters. Where a tone has to be absent after a change, I measure from frame 0, so that a leak at the very beginning of the block counts. Where a tone has to pass through a newly built filter, or through the first block with its fade-in, I skip 2048 frames. The level check is then not a statement about how the filter settles. Once no filter is left, frame 0 is fine for both tones.

The longest test now renders four blocks of 8192 frames, which is 32768 in total. The recording has 96000 frames, so the end of the file stays well out of reach, but the comment that speaks of three calls and 24576 frames has to follow. The operation takes a std::vector, so I include that header directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine_files_test;
 
@@ -24,6 +25,15 @@
 // followed by updateFrequencyFilters, and the next block shows the effect.
 constexpr int playbackFrequencyFiltersRate = 48000;
 constexpr double pi = 3.14159265358979323846;
+
+// A band to mute, in Hz. Each of the two below holds one tone and leaves the other outside.
+struct MutedBand
+{
+    float low;
+    float high;
+};
+constexpr MutedBand aroundLowerTone{250.0f, 350.0f};
+constexpr MutedBand aroundUpperTone{2500.0f, 3500.0f};
 
 // 300 Hz and 3000 Hz, each at a quarter of full scale.
 std::vector<short> twoTones(int frames)
@@ -59,16 +69,12 @@
 
     explicit Playing(bool filtersOn)
     {
-        // Two seconds are 96000 frames, well above the 24576 that three render calls ask for.
+        // Two seconds are 96000 frames, well above the 32768 that four render calls ask for.
         const std::string path = writeWav(h.folder.filePath("tones.wav"), twoTones(2 * playbackFrequencyFiltersRate), playbackFrequencyFiltersRate);
         session = h.engine.createFileSession(true, nullptr);
         EXPECT_TRUE(session->openFile(path, nullptr));
-        FrequencyFilterData& filters = session->getSliderData()->frequencyFilters;
-        // The band holds 300 Hz and leaves 3000 Hz outside.
-        filters.filters.emplace_back(250.0f, 350.0f, 1.0f);
-        filters.setInclusive(false); // mute the band
-        filters.active = filtersOn;
-        session->updateFrequencyFilters();
+        session->getSliderData()->frequencyFilters.active = filtersOn;
+        muteBands({aroundLowerTone});
         h.engine.startPlayback(0);
     }
     // Runs before h is destroyed, so the engine is still there to be stopped, also when an ASSERT
@@ -86,6 +92,16 @@
         std::vector<float> out(8192);
         controller().render(out.data(), 8192, 8192);
         return out;
+    }
+    // Replaces the file's bands; whether filtering is on stays as it is.
+    void muteBands(const std::vector<MutedBand>& bands)
+    {
+        FrequencyFilterData& filters = session->getSliderData()->frequencyFilters;
+        filters.filters.clear();
+        for (const MutedBand& band : bands)
+            filters.filters.emplace_back(band.low, band.high, 1.0f);
+        filters.setInclusive(false); // mute the bands
+        session->updateFrequencyFilters();
     }
     void switchFilters(bool on)
     {
@@ -121,6 +137,46 @@
     EXPECT_EQ(p.controller().getFrequencyFilter(), nullptr) << "a stopped playback holds no filter";
 }
 
+TEST(PlaybackFrequencyFilters, APlayingFileFollowsItsBandsAsTheyAreEdited)
+{
+    Playing p(true);
+    ASSERT_EQ(p.h.state(), p.h.stateAt(AppEngineImplementation::PlaybackFileState));
+    std::vector<float> out = p.render();
+    EXPECT_LT(amplitude(out, 2048, 300.0), 0.01);
+
+    p.muteBands({aroundUpperTone});
+    out = p.render();
+    EXPECT_NEAR(amplitude(out, 2048, 300.0), 0.25, 0.01) << "the old band is gone";
+    EXPECT_LT(amplitude(out, 0, 3000.0), 0.01) << "the new band is muted";
+
+    p.muteBands({aroundLowerTone, aroundUpperTone});
+    out = p.render();
+    EXPECT_LT(amplitude(out, 0, 300.0), 0.01);
+    EXPECT_LT(amplitude(out, 0, 3000.0), 0.01);
+
+    // Still switched on, but without a band there is nothing to filter.
+    p.muteBands({});
+    EXPECT_EQ(p.controller().getFrequencyFilter(), nullptr);
+    out = p.render();
+    EXPECT_NEAR(amplitude(out, 0, 300.0), 0.25, 0.01);
+    EXPECT_NEAR(amplitude(out, 0, 3000.0), 0.25, 0.01);
+}
+
+TEST(PlaybackFrequencyFilters, BandsEditedWhileSwitchedOffApplyOnceSwitchedOn)
+{
+    Playing p(false);
+    ASSERT_EQ(p.h.state(), p.h.stateAt(AppEngineImplementation::PlaybackFileState));
+    p.muteBands({aroundUpperTone});
+    EXPECT_EQ(p.controller().getFrequencyFilter(), nullptr);
+    std::vector<float> out = p.render();
+    EXPECT_NEAR(amplitude(out, 2048, 3000.0), 0.25, 0.01);
+
+    p.switchFilters(true);
+    out = p.render();
+    EXPECT_NEAR(amplitude(out, 2048, 300.0), 0.25, 0.01);
+    EXPECT_LT(amplitude(out, 0, 3000.0), 0.01);
+}
+
 TEST(PlaybackFrequencyFilters, FiltersSwitchedOffPlayTheFileAsItIs)
 {
     Playing p(false);
